The tests for the multi-line edit's content manager leave much of what its readers get unchecked. Of the run properties, only the bold query is checked for its values, and the list of all rows is never read. No sizing case ends up with a width between its two limits, no constraint set has valid rows beside refused widths, and the record test has no styled text. A mix-up between two properties would pass unnoticed. Please cover these cases, for font names by their count alone, and keep the existing checks as they are.

MleContentMgr answers the edit's property readers through parseRunProps, GetHorzAlign and getAllRows. parseRunProps takes one of twelve property names and fills the list of the same position in its result, with one value per run that the selection touches. A mistake in such a function is usually small and local: a value goes into the neighbouring list, or a getter reads the wrong flag.

The present checks hardly guard against that. The query for kBold over TSelection(2, 7) expects {false, true} and two ranges, and the italic and point size lists must stay empty. The next query passes 12, which is outside the enum, and expects the bold list to be empty. The other eleven properties have no check on the values they give.

Take kItalic over a text whose second half is italic. If the manager put the answer into strikethru instead, nothing here would fail today, because that query is never made. With the new cases the same query must give {false, true} in italic, and the readOnly, bold, strikethru and underline lists must be empty, so the mix-up fails in two places.

To ask all twelve questions of one text, I want a shared helper that styles both halves of "plainbold" explicitly. Characters 0 to 4 take the plain values and characters 5 to 8 the marked ones. I prefer this to styling the second half alone, because the expected value of the first run would then depend on the font defaults, which these tests have no reason to pin. With both halves set, {12, 24} for the point sizes and {2, 4} for the leadings follow directly from the setup.

Giving every property to the same two halves also keeps the run boundary at 5 for every query. If each property had a text of its own, a run that differed only in its read-only flag might be merged with its neighbour, and the test would then depend on the merge rules. The helper sets the read-only flag last in each half, so the order stays harmless even if a column should refuse to style read-only text.

The five flags share the type std::vector<bool>, so a table with pointers to members suits them. The loop checks every flag list after every flag query, which gives twenty-five comparisons from five table rows. Five separate blocks would say the same at greater length, and it would be easy to leave one of the empty-list checks out.

The remaining seven properties have different types, so I query them one after another. Colours, point sizes and leadings are compared as whole lists, which also fixes the text order. For the complete styles and descriptions I check one field each, m_textColor and the 0x02 bit of m_effects. That bit is the one the grey italic placeholder is probably checked with as well. Font names are only counted: the helper sets no name, and the default one is not something to pin here.

A selection that lies inside one run is a separate edge case, because every query with values so far crosses the boundary. TSelection(6, 8) lies wholly in "bold" and must give {true} with one range. TSelection(11, 13) lies in "next", which starts at position 10 because row 0 takes ten positions with its line feed, and it must give {false}. Each query gets a fresh list of ranges, so the count does not depend on whether the function empties the list it is given.

For the rows I use "abc\ndef\nghi", whose rows start at 0, 4 and 8. getAllRows must give the same pointers in the same order as the column's own Rows(), and there must be three. Setting the alignments 2, 1 and 0 through these pointers makes every row distinguishable. TSelection(1, 10) then has to report {2, 1, 0}, while TSelection(5, 6) has to report {1}, the middle row alone. I call updateIfDirty first so that no layout can come between fetching the pointers and using them.

The sizing table needs one more row. The last four cases expect widths of 200, 100, 50 and 50, and each of these equals one of that case's limits. An implementation that always snapped to the nearer limit would satisfy them. Eight characters of ten pixels make 80, which lies strictly between 50 and 200, so the box has to be 80 wide and one row, 16, high. I put the case last because a comment further down probably refers to the cases by their position.

In the constraint setter, 10 over 5 is refused with only the widths given. That does not show what happens to valid row limits in the same call. The new case passes 10, 5, 2 and 6: the widths contradict each other, while the rows would be fine on their own. The manager stores nothing for an invalid set and reports the given properties, so all four ids and kSizeToConstraints come back and the values stay at 100, 100, 3 and 5. A setter that checked and stored widths and rows separately would leave 2 and 6 behind. Since the cases share one manager, the new one has to stand while those starting values still hold, directly after the case that changes nothing.

The record test writes "ab\ncd" without any styling, so a bold flag lost on the way would not show, at least not from the text itself. I make the "d" at position 4 bold before the shared resources are registered, since its font has to be in the file's table before Write. After reading, TSelection(3, 5) covers "cd" and must give {false, true}. The constraints still end the record, so the checks on its last bytes should be unaffected. The query comes after the second write, because it may lay the text out and I want the comparison of the bytes to see exactly what was read.

The rest is small. The test uses std::list and std::vector, so it should include their headers itself and not rely on others for them. The comment at the top should mention the run and row queries, as they become a substantial part of what is tested. No existing expectation changes or goes away, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The multi-line edit's content manager over the fixed-advance font: lazy layout (one layout per change
 // however many readers follow), the size-to-constraints box, the constraint setter's reports, row visibility,
-// the grey italic placeholder, and the content record with its constraints.
+// the grey italic placeholder, the run and row queries behind the edit's properties, and the content record
+// with its constraints.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "AppFramework/Text/Edit/MleContentMgr.h"
@@ -28,6 +31,31 @@
 
 class MleContent : public textfakes::FixedFontTest {
 protected:
+    const IRGB plainText = IRGB(10, 20, 30, 255);
+    const IRGB markedText = IRGB(200, 100, 50, 255);
+    const IRGB plainBack = IRGB(240, 230, 220, 255);
+    const IRGB markedBack = IRGB(60, 70, 80, 255);
+
+    // "plainbold\nnext" with both halves of row 0 styled: 0..5 takes the plain values, 5..9 the marked
+    // ones. Both are set explicitly, so no expected value depends on the font defaults.
+    void setStyledText(MleContentMgr& m) const {
+        setText(m, L"plainbold\nnext");
+        TCol& col = m.activeColumn();
+        for (bool marked : {false, true}) {
+            const TSelection part = marked ? TSelection(5, 9) : TSelection(0, 5);
+            col.SetBold(part, marked);
+            col.SetItalic(part, marked);
+            col.SetStrike(part, marked);
+            col.SetUnderline(part, marked);
+            col.SetTextColor(part, marked ? markedText : plainText);
+            col.SetBGColor(part, marked ? markedBack : plainBack);
+            col.SetPtSize(part, marked ? 24 : 12);
+            col.SetLeading(part, marked ? 4 : 2);
+            col.SetReadOnly(part, marked);
+        }
+        m.markDirty();
+    }
+
     // Lines of ten-pixel characters, one row per paragraph.
     static void setText(MleContentMgr& m, const wchar_t* text) {
         // The text goes straight into the column, past the manager, so markDirty is what makes the
@@ -89,6 +117,7 @@
         {L"abcdefghijklmnopqrstuvwxyzabcd", 100, 100, 1, 5, 100, 48, 0, 0},      // exactly 100
         {L"ab\ncd", 50, 200, 3, 5, 50, 48, 2, 1},                                // one row added, scroll up
         {L"a\nb\nc\nd\ne\nf\ng\nh\ni\nj", 50, 200, 1, 5, 50, 80, 0, 0},          // five of ten rows
+        {L"abcdefgh", 50, 200, 1, 5, 80, 16, 0, 0},                              // 80 px: between the limits
     };
     for (const Case& k : cases) {
         MleContentMgr m(2);
@@ -130,6 +159,9 @@
         {&ten, &five, nullptr, nullptr, {P::kMinWidth, P::kMaxWidth, P::kSizeToConstraints}, 100, 100, 3, 5},
         // The current values: nothing.
         {&hundred, nullptr, &three, nullptr, {}, 100, 100, 3, 5},
+        // The refused widths take the rows with them, although 2 and 6 would be valid on their own.
+        {&ten, &five, &two, &six,
+         {P::kMinWidth, P::kMaxWidth, P::kMinRows, P::kMaxRows, P::kSizeToConstraints}, 100, 100, 3, 5},
         {&ten, nullptr, nullptr, &six, {P::kMinWidth, P::kMaxRows, P::kSizeToConstraints}, 10, 100, 3, 6},
         {nullptr, nullptr, &six, &two, {P::kMinRows, P::kMaxRows, P::kSizeToConstraints}, 10, 100, 3, 6},
     };
@@ -204,6 +236,14 @@
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_TRUE(props.italic.empty());
     EXPECT_TRUE(props.ptSizes.empty());
+    // A selection inside one run gives one value and one range, in either row.
+    std::list<TSelection> inBold, inNext;
+    props = m.parseRunProps(MleContentMgr::kBold, TSelection(6, 8), inBold);
+    EXPECT_EQ(props.bold, std::vector<bool>({true}));
+    EXPECT_EQ(inBold.size(), 1u);
+    props = m.parseRunProps(MleContentMgr::kBold, TSelection(11, 13), inNext);
+    EXPECT_EQ(props.bold, std::vector<bool>({false}));
+    EXPECT_EQ(inNext.size(), 1u);
     props = m.parseRunProps(MleContentMgr::RUN_PROP_NAME(12), TSelection(2, 7), ranges);
     EXPECT_TRUE(props.bold.empty());
 
@@ -216,6 +256,97 @@
     EXPECT_EQ(ranges.size(), 2u);
 }
 
+// After each flag query all five flag lists are checked: the one asked for has a value per run and
+// the other four are empty, so an answer in a neighbour's list fails.
+TEST_F(MleContent, FlagQueriesFillTheirOwnList) {
+    using Props = MleContentMgr::ParsedRunProps;
+    Owner owner;
+    MleContentMgr m(2);
+    m.SetOwner(&owner);
+    setStyledText(m);
+    struct Case {
+        MleContentMgr::RUN_PROP_NAME which;
+        std::vector<bool> Props::*list;
+    };
+    const Case cases[] = {
+        {MleContentMgr::kReadOnly, &Props::readOnly},
+        {MleContentMgr::kBold, &Props::bold},
+        {MleContentMgr::kItalic, &Props::italic},
+        {MleContentMgr::kStrikethru, &Props::strikethru},
+        {MleContentMgr::kUnderline, &Props::underline},
+    };
+    for (const Case& k : cases) {
+        std::list<TSelection> ranges;
+        const Props props = m.parseRunProps(k.which, TSelection(2, 7), ranges);
+        EXPECT_EQ(ranges.size(), 2u) << k.which;
+        for (const Case& other : cases) {
+            std::vector<bool> expected;
+            if (other.which == k.which)
+                expected = {false, true};
+            EXPECT_EQ(props.*(other.list), expected) << k.which << " in the list of " << other.which;
+        }
+    }
+}
+
+TEST_F(MleContent, ValueQueriesFollowTextOrder) {
+    Owner owner;
+    MleContentMgr m(2);
+    m.SetOwner(&owner);
+    setStyledText(m);
+    const TSelection across(2, 7);
+    std::list<TSelection> ranges;
+    auto props = m.parseRunProps(MleContentMgr::kBGColor, across, ranges);
+    EXPECT_EQ(props.bgColors, std::vector<IRGB>({plainBack, markedBack}));
+    EXPECT_TRUE(props.textColors.empty());
+    props = m.parseRunProps(MleContentMgr::kTextColor, across, ranges);
+    EXPECT_EQ(props.textColors, std::vector<IRGB>({plainText, markedText}));
+    EXPECT_TRUE(props.bgColors.empty());
+    props = m.parseRunProps(MleContentMgr::kPtSize, across, ranges);
+    EXPECT_EQ(props.ptSizes, std::vector<int32_t>({12, 24}));
+    EXPECT_TRUE(props.leadings.empty());
+    props = m.parseRunProps(MleContentMgr::kLeading, across, ranges);
+    EXPECT_EQ(props.leadings, std::vector<int32_t>({2, 4}));
+    EXPECT_TRUE(props.ptSizes.empty());
+    // The styled text sets no font name, so only the count is checked.
+    props = m.parseRunProps(MleContentMgr::kFontName, across, ranges);
+    EXPECT_EQ(props.fontNames.size(), 2u);
+
+    // Whole styles and descriptions, told apart by the text colour and the italic bit.
+    props = m.parseRunProps(MleContentMgr::kFontStyle, across, ranges);
+    ASSERT_EQ(props.fontStyles.size(), 2u);
+    EXPECT_EQ(props.fontStyles[0].m_textColor, plainText);
+    EXPECT_EQ(props.fontStyles[1].m_textColor, markedText);
+    props = m.parseRunProps(MleContentMgr::kFontDesc, across, ranges);
+    ASSERT_EQ(props.fontDescs.size(), 2u);
+    EXPECT_EQ(props.fontDescs[0].m_effects & 0x02, 0);
+    EXPECT_EQ(props.fontDescs[1].m_effects & 0x02, 0x02);
+}
+
+TEST_F(MleContent, RowsAndTheirAlignments) {
+    Owner owner;
+    MleContentMgr m(2);
+    m.SetOwner(&owner);
+    // Rows start at 0, 4 and 8.
+    setText(m, L"abc\ndef\nghi");
+    m.updateIfDirty();
+    std::list<TRow*> rows;
+    m.getAllRows(rows);
+    EXPECT_EQ(rows, m.activeColumn().Rows());
+    ASSERT_EQ(rows.size(), 3u);
+    int32_t align = 2;
+    for (TRow* row : rows)
+        row->SetHorzAlign(align--);
+
+    std::list<TSelection> allRanges, middleRange;
+    std::vector<int32_t> all, middle;
+    m.GetHorzAlign(TSelection(1, 10), allRanges, all);
+    EXPECT_EQ(all, std::vector<int32_t>({2, 1, 0}));
+    EXPECT_EQ(allRanges.size(), 3u);
+    m.GetHorzAlign(TSelection(5, 6), middleRange, middle);
+    EXPECT_EQ(middle, std::vector<int32_t>({1}));
+    EXPECT_EQ(middleRange.size(), 1u);
+}
+
 TEST_F(MleContent, RecordKeepsConstraints) {
     FileBase file;
     file.SetFormatVersion(0x90044);
@@ -224,6 +355,9 @@
     m.SetSizeToConstraints(&minW, &maxW, &minRows, &maxRows);
     m.setSizeToConstraintsFlag(true);
     setText(m, L"ab\ncd");
+    // The "d". Styled before the registration, which has to enter the bold font as well.
+    m.activeColumn().SetBold(TSelection(4, 5), true);
+    m.markDirty();
     m.activeColumn().RegisterSharedResources(file);
     MemStorage out(true);
     m.Write(&file, out);
@@ -247,6 +381,10 @@
         MemStorage again(true);
         back.Write(&file, again);
         EXPECT_EQ(again.m_buffer, bytes);
+        // Asked after the second write, because a query may lay the text out. 3..5 is "cd".
+        std::list<TSelection> ranges;
+        const auto props = back.parseRunProps(MleContentMgr::kBold, TSelection(3, 5), ranges);
+        EXPECT_EQ(props.bold, std::vector<bool>({false, true}));
     }
     {
         // With another sizing option no constraints are read.
